In a "WITH PRIOR:" block, ReadScFile silently drops the first line when its value is missing or is unquoted text that is not a number, such as asterisks, so the chart loses a parameter without warning. Report such a line as invalid input, and still skip the header of quoted column names.

After the marker, ReadScFile decides whether the next line is the repeated header by looking only at the second field. If there are fewer than two fields, or TryModelStrToFloat rejects fields[1], the line counts as a header and is skipped. That test describes a damaged data row just as well as a header. With `"HK_1" ********` as the first line of the block, fields[1] is the asterisks, the probe fails and HK_1 disappears. This reader is meant to raise EInOutError 106, with file and line, at the first line it cannot read, and here that promise is broken.

What sets the header apart is its quoting: it is a line of quoted column names, while a data row quotes at most its parameter name. QuotedNames already extracts quoted texts, so I can require at least two of them before skipping. I prefer that to comparing exact titles, because the wording of the titles may differ between files and a mismatch would reject good ones. I keep the numeric probe as a second condition, because a row such as `"HK_1" "1.5"` also holds two quoted texts and is accepted as data today.

With the new test, `"PARAMETER NAME" "COMPOSITE SCALED SENSITIVITY"` holds two quoted texts and no number, so it is still skipped. `"HK_1" ********` holds one quoted text and falls through to the code that builds a TBarValue, where reading the value should raise the usual error. A bare `"HK_1"` takes the same route and fails for want of a second field. `"HK_1" 1.5` is read as before. One consequence is that an unquoted header, or one with a single title, is now treated as a data row and reported. That fits the format, whose header consists of quoted names.

SensitivityDrawing wraps this call in ReadKeeping, so it probably keeps the rows read before the error and shows the message. A test should pin down four first lines after the marker: the quoted header, a valid row, a row with asterisks for its value, and a row with only a name. The last two should expect EInOutError with code 106. The comment above the function should also state the rule, since it does not mention the repeated header at all.

@@ -47,8 +47,10 @@
 }  // namespace
 
 // With variant 1 the first line is dropped before the loop, and a quoted "WITH PRIOR:" marker
-// switches the target from Block1 to Block2. With any other variant every non-blank line is read
-// as a data row of Block1. Names are upper-cased and cut to ParameterNameLength.
+// switches the target from Block1 to Block2. A header of quoted column names right after the
+// marker is skipped; any other line there is a data row and must be readable as one. With any
+// other variant every non-blank line is read as a data row of Block1. Names are upper-cased and
+// cut to ParameterNameLength.
 void ReadScFile(const std::string& fileName, int variant, TScData& data)
 {
     TTextLineReader reader(fileName);
@@ -69,10 +71,13 @@
         if (headerNext) {
             headerNext = false;
             double probe;
-            // Only the first line after the marker is probed. If it has fewer than two fields, or
-            // its second field is not a number, it is taken as the repeated header and skipped.
-            // Otherwise it falls through and is read as the first data row.
-            if (fields.size() < 2 || !TryModelStrToFloat(fields[1], probe)) continue;
+            // Only the first line after the marker can be that header. It is skipped when it holds
+            // at least two quoted texts and its second field is not a number. A data row quotes at
+            // most its name, so one whose value is damaged or missing falls through and is
+            // reported below instead of being lost.
+            const bool quotedTitles = QuotedNames(line, false).size() >= 2;
+            const bool hasValue = fields.size() >= 2 && TryModelStrToFloat(fields[1], probe);
+            if (quotedTitles && !hasValue) continue;
         }
         TBarValue v;
         v.Name = CutName(UpperCase(Unquoted(FieldAt(fields, 0, place, "a parameter name"))), ParameterNameLength);
